The scheduler benchmark spends more untimed work on setup than its measurements need. It builds the same list of 10,000 weekday entries twice, formatting each line again, although the "none due" and "first pass after a reload" measurements use identical lines. This setup is the file's heaviest loop outside the timed passes, and it lengthens every run without adding to the figures. Build each distinct schedule just once per run. The three measurements must keep their order, printed texts and meaning. In particular, the reload figure must still come from a scheduler that has not yet read any entry.

Both measuring functions take an entry pattern and begin with the same block: an empty header line, then a loop that calls entry.arg(i) 10,000 times and adds each result to a local ScheduleLines. The main function calls medianPassMs twice and firstPassMs once, so a run formats 30,000 lines. The pattern passed to firstPassMs is character for character the one passed to the first medianPassMs call, so a third of that formatting reproduces strings the program has already made and thrown away.

Take the weekday pattern with i equal to 7. It gives the line "59|23|1|1|1|1|1|1|1|/opt/job7.sh -q|". Today that line is produced once for the "none due" figure and again for the reload figure, in two separate lists of 10,001 items each, header included. With the new code it is produced once, and both measurements read the same item. The interval pattern gives "1|0|0|0|0|0|0|0|0|/opt/job7.sh -q|" for the same number. It serves a single measurement, so it is already built only once, and that stays so. The total falls from 30,000 formatted lines to 20,000.

The cause is that building the list and measuring with it are tied together in each function. I separate them: linesOf turns a pattern into a ScheduleLines, and the two measuring functions accept a finished list by const reference. MinuteScheduler takes a const ScheduleLines & in its constructor and keeps a const reference, so a scheduler has no way through that interface to alter the list it is given. Two schedulers can therefore read the same list one after the other, and neither needs its own copy.

The more drastic option is to drop firstPassMs and use the first sample of the "none due" run as the reload figure, because that sample also comes from a scheduler seeing its lines for the first time. I decide against it. That sample would be taken at the very start of the process, so it would probably include first-use costs such as memory the allocator has not yet obtained. The reload figure is measured last today, after the other two, and keeping it there preserves what it stands for. Sharing the list saves the repeated formatting without moving any measurement.

The point to be careful about is whether a shared list still gives a true first pass. What a scheduler has read belongs to the scheduler: MinuteScheduler holds its own m_entries, together with an optional m_entriesRevision that starts empty. ScheduleLines holds only the text lines, the selection and a revision number. Because firstPassMs still constructs its own MinuteScheduler, that scheduler should read every line on its first tick, even though another scheduler has gone through the same list before. I extend the comment above firstPassMs to say so, since the function no longer makes it obvious by building its own list. The lines may sit differently in the processor cache than freshly built ones, so the figure can shift a little, but the work being timed is the same.

Lifetimes also matter, because the scheduler keeps a reference. The weekday list becomes a named local in main and lives until the program ends, well past both calls that use it. The interval list is a temporary passed directly to medianPassMs. It lives until the full expression ends, which is after the function has returned and its local scheduler is gone, so the reference never dangles. The list was already built before the QElapsedTimer was created in firstPassMs, so moving it out takes nothing away from the timed part.

A check on this is a run of the benchmark itself. It should print the same three labels in the same order, with 0 starts for the weekday entries and an unchanged, non-zero start count for the interval entries, since starts is still reset between the two calls. The millisecond values vary from run to run and should not be pinned. The reload figure should stay clearly above the "none due" median, though. If it dropped to about the same value, that would suggest the scheduler was no longer reading the lines on its first pass.

@@ -11,12 +11,20 @@
 
 namespace {
 
-double medianPassMs(const QString &entry, int *starts)
+// The header line and 10,000 entries made from one pattern, "%1" standing for
+// the entry's number. Measurements with the same pattern share one list: a
+// scheduler only reads it.
+ScheduleLines linesOf(const QString &entry)
 {
     ScheduleLines lines;
     lines.add(QString());
     for (int i = 0; i < 10000; ++i)
         lines.add(entry.arg(i));
+    return lines;
+}
+
+double medianPassMs(const ScheduleLines &lines, int *starts)
+{
     MinuteScheduler scheduler(lines, {.start = [starts](const QString &, const QString &, const QString &) { ++*starts; },
                                       .reportError = [](const QString &) {},
                                       .trim = [] {}});
@@ -33,13 +41,11 @@
     return samples[samples.size() / 2];
 }
 
-// The first pass after the list changed reads every line into its entry.
-double firstPassMs(const QString &entry)
+// The first pass after the list changed reads every line into its entry. The
+// scheduler made here has read none yet, even when another one has already
+// gone through the same list.
+double firstPassMs(const ScheduleLines &lines)
 {
-    ScheduleLines lines;
-    lines.add(QString());
-    for (int i = 0; i < 10000; ++i)
-        lines.add(entry.arg(i));
     MinuteScheduler scheduler(
         lines, {.start = [](const QString &, const QString &, const QString &) {}, .reportError = [](const QString &) {}, .trim = [] {}});
     QElapsedTimer timer;
@@ -54,13 +60,15 @@
 {
     QTextStream out(stdout);
     int starts = 0;
-    // Weekday entries for a minute that never comes in the run.
-    const double none = medianPassMs(QStringLiteral("59|23|1|1|1|1|1|1|1|/opt/job%1.sh -q|"), &starts);
+    // Weekday entries for a minute that never comes in the run, built once for
+    // the two measurements that read them.
+    const ScheduleLines weekdayLines = linesOf(QStringLiteral("59|23|1|1|1|1|1|1|1|/opt/job%1.sh -q|"));
+    const double none = medianPassMs(weekdayLines, &starts);
     out << "10000 entries, none due: " << none << " ms per pass (" << starts << " starts)\n";
     starts = 0;
-    const double all = medianPassMs(QStringLiteral("1|0|0|0|0|0|0|0|0|/opt/job%1.sh -q|"), &starts);
+    const double all = medianPassMs(linesOf(QStringLiteral("1|0|0|0|0|0|0|0|0|/opt/job%1.sh -q|")), &starts);
     out << "10000 entries, all due:  " << all << " ms per pass (" << starts << " starts)\n";
     out << "10000 entries, first pass after a reload: "
-        << firstPassMs(QStringLiteral("59|23|1|1|1|1|1|1|1|/opt/job%1.sh -q|")) << " ms\n";
+        << firstPassMs(weekdayLines) << " ms\n";
     return 0;
 }
